The header of acquisition_bench promises the library's overhead per frame in polling mode, but that figure is the whole round trip, so the producer's cost is counted as ours. The waiting report measures the producer's floors, yet leaves the reader to subtract medians. Please add an `--own-share[=N]` mode. It should time the unthrottled polling round trip beside both GenTL floors and report what remains for the library, with its spread, honouring `--cpu` and `--ops`. The `--waiting` table should also gain an own-share column after `+info`. Otherwise a slower producer looks like a library regression.

The header comment describes the first benchmark as library overhead per frame for GetNextImage followed by Release. What such a loop times is the complete round trip: the producer handing over a buffer, the buffer-information reads, the requeue, and then whatever the library does on top. With no pixels filled and no throttling, the producer's part is probably a good portion of the total. The number is useful, but the description of it is wrong.

The waiting report is closer to the answer. Each of its rounds runs ours, then the bare GenTL floor, then the floor with an image's information reads, and the header says that ours minus "+info" is the library's own share. The report never does that subtraction, though. It prints the three medians, and the reader has to finish the sum.

Subtracting medians is also the weaker way to get the figure. Suppose three rounds give 20.0, 24.0 and 21.0 us for ours, and 15.0, 20.0 and 18.0 us for "+info". The present table prints 21.0 and 18.0, so the reader concludes 3.0. Taken round by round, the differences are 5.0, 4.0 and 3.0, so their median is 4.0. The two medians come from the same round only by accident of sorting, while the paired differences compare sides that ran close together under the same load.

So I want the differences collected where both costs of a round are at hand, and shown as a median with the lowest and highest value. For the example above, the new cell reads "4.0 (3.0 to 5.0)". The existing ratio cell expresses its spread in percent of the median, and I do not want that here. An own share can be close to zero, or even negative in a noisy round, and a percentage of it would then be huge or have a misleading sign.

For polling I need the same three sides without a frame rate. The classes that drive ours and the floors already do the right calls per frame, so writing a second pair of loops would only let the two copies drift apart. Two things tie them to the waiting report: both set a frame rate when they open their camera, and both construct a RoundMeter inside Round.

The frame rate is simple. A rate of 0 can mean that the camera keeps its own, so the SetFrameRate calls become conditional on a positive rate. The waiting report passes only 30, 100 and 500, so it still sets the rate exactly as it does today.

The meter needs more thought. The waiting report is about the application's thread, which is why RoundMeter is right there. In the unthrottled polling case I want the CPU time of the whole process, the basis the `--round-trip` report already uses. Otherwise, work that moves between the calling thread and a producer thread would appear or disappear from the figure. I therefore make Round a template over its meter, with RoundMeter as the default, so the existing calls compile and measure as before.

The process-wide meter takes a getrusage snapshot when it is constructed and another one at the end, and returns a RoundCost. That lets SideRounds collect it unchanged, and context switches and page faults come along from the same two snapshots. For instance, 0.9 s of CPU over 200,000 round trips gives 4.5 us. Its FirstFrame does nothing, since the meter is constructed only after the acquisition has started. CpuSeconds has to accept a given rusage for this, and its version without arguments stays for the benchmarks that call it.

Order matters more here than in the waiting report, because these rounds keep the core busy all the time and a drift in clock speed would always favour the same side. I rotate which side goes first. The warm-up round starts with bare, the first counted round with "+info", the second with ours, and then the cycle repeats. I considered kvbench::AlternatingRounds, but the present calls use it for at most two builds, and I need the three costs of one round together to pair them. A short loop of its own is clearer.

Pinning follows the `--round-trip` mode: the core from `--cpu`, or the last allowed one when none is given. The process pins itself before it creates any camera, so threads started afterwards inherit the core. If the core cannot be used, for example with `--cpu=99999`, the report says so and returns 1 instead of quietly measuring somewhere else.

The meaning of `--ops` stays round trips per figure and round. Round takes an int while the option is a long, so I cap the value at one billion, which fits an int, and print the number really used. A very small value such as `--ops=1` can give a CPU reading of zero. That case and a floor whose producer call fails both yield a cost that is not positive, so the message says that the round measured nothing and the exit status is 1. This is stricter than the waiting table, where a side without a measurement shows "-". In the new report, a missing side would leave nothing worth printing.

The output gives one row per side with its spread, switches and faults. Below that come the two differences: "+info" less bare, which is what the information reads cost, and ours less "+info", which is the library's share. I add the ratio of ours to "+info" because it survives a change of machine better than microseconds do. The floor's reads are those of an image without chunks, so the report covers chunks off only, and the header should say that.

In the waiting table, the new column goes right after "+info", where the subtraction is easiest to follow. This moves the peer columns one place to the right, which anyone who cuts the table by column will notice. The peer ratio, the goal and the comparison with another build keep their formats. The header comment needs three corrections: the polling bullet, the sentence about ours minus "+info", and the description of the new mode.

A test of this program should avoid timing thresholds, since these depend on the machine. What can be pinned down is that `--own-share=1` with a modest `--ops` exits with 0 and prints the three sides and both differences, that an impossible core exits with 1, and that the waiting header names the own share between "+info" and the peer. With a single counted round, the share must also equal the difference of the two printed sides, up to rounding, because every median is then just that one value.

@@ -1,6 +1,7 @@
 // Acquisition figures of the camera layer on the simulated producer:
-//  - library overhead per frame in polling mode (GetNextImage -> Release) with the producer in
-//    no-fill, unthrottled mode, 640 x 480 Mono8, chunks off and on;
+//  - the whole round trip per frame in polling mode (GetNextImage -> Release) with the producer in
+//    no-fill, unthrottled mode, 640 x 480 Mono8, chunks off and on; the producer's own cost is part
+//    of it (--own-share takes it out);
 //  - CPU time per frame at 640 x 480 Mono8 and 500 frames/s, beside Aravis's in-process fake
 //    camera at the same size and rate (optional peer);
 //  - frames/s with 1 to 4 cameras acquiring at once, each on its own thread (no fill).
@@ -18,8 +19,9 @@
 //                                         points alone (EventGetData on the new-buffer event, then
 //                                         DSQueueBuffer of the buffer), "+info" adds the buffer-
 //                                         information reads an acquired image makes, one
-//                                         DSGetBufferInfo each; ours minus "+info" is the library's
-//                                         own share
+//                                         DSGetBufferInfo each; "own", ours minus "+info", is the
+//                                         library's own share: the median of the differences taken
+//                                         round by round, with the lowest and the highest
 //   acquisition_bench --waiting[=N] --also=FOLDER
 //                                         the same, and beside each row the same wait timed for this
 //                                         build and another (a folder with its libKelvorane.so and
@@ -44,8 +46,22 @@
 //                                         build, and this build / the other as the ratio of the
 //                                         medians; M round trips per figure and round
 //                                         (default 200,000)
+//   acquisition_bench --own-share[=N] [--cpu=C] [--ops=M]
+//                                         the library's own share of the polling round trip, 640 x 480
+//                                         Mono8, no fill, unthrottled, chunks off: the round trip
+//                                         through the camera layer (ours) beside the two floors of the
+//                                         waiting report ("bare" and "+info") on a second camera of
+//                                         the same settings, all in this process pinned to core C
+//                                         (default: the last one it may use), the process's CPU time
+//                                         per round trip. N rounds (default 7) after a warm-up round,
+//                                         the three sides taking turns at going first; the median of
+//                                         each side, then the differences taken round by round: +info
+//                                         less bare (the buffer-information reads) and ours less +info
+//                                         (the library's own share), each with its lowest and highest;
+//                                         M round trips per side and round (default 200,000)
 #include <benchmark/benchmark.h>
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -86,11 +102,15 @@
 
 namespace GenApi = Kelvorane::GenApi;
 
+double CpuSeconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  return CpuSeconds(usage);
 }
 
 void EnableChunks(Kelvorane::CameraBaseImpl& camera) {
@@ -246,20 +266,47 @@
 using acqbench::RoundMeter;
 using kvbench::Median;
 
-// One side of the waiting comparison: a camera at a fixed rate whose rounds start the acquisition,
-// wait for `frames` frames on this thread and stop again.
+// Measures a round over the whole process, the producer's threads included, where RoundMeter is
+// for the waiting thread: the meter of the polling rounds, used in RoundMeter's place.
+class ProcessMeter {
+ public:
+  ProcessMeter() { getrusage(RUSAGE_SELF, &start_); }
+
+  // The meter is made once the acquisition runs: the first frame counts like every other.
+  void FirstFrame() {}
+
+  RoundCost Finish(int frames) const {
+    rusage end{};
+    getrusage(RUSAGE_SELF, &end);
+    RoundCost cost{};
+    cost.cpuUs = (CpuSeconds(end) - CpuSeconds(start_)) * 1e6 / frames;
+    cost.switches = static_cast<double>(Switches(end) - Switches(start_)) / frames;
+    cost.faults = static_cast<double>(Faults(end) - Faults(start_)) / frames;
+    return cost;
+  }
+
+ private:
+  static long Switches(const rusage& usage) { return usage.ru_nvcsw + usage.ru_nivcsw; }
+  static long Faults(const rusage& usage) { return usage.ru_minflt + usage.ru_majflt; }
+
+  rusage start_{};
+};
+
+// Our side of the waiting and own-share reports: a camera at a fixed rate (0: the rate is left
+// alone) whose rounds start the acquisition, take `frames` frames on this thread and stop again.
 class WaitingOurs {
  public:
   WaitingOurs(acqbench::BenchCameras& cameras, int index, double rate) : camera_(cameras.Open(index)) {
     camera_->Init();
-    SetFrameRate(camera_->GetNodeMap(), rate);
+    if (rate > 0) SetFrameRate(camera_->GetNodeMap(), rate);
   }
   ~WaitingOurs() { camera_->DeInit(); }
 
+  template <typename Meter = RoundMeter>
   RoundCost Round(int frames) {
     camera_->BeginAcquisition();
     uint64_t sum = 0;
-    RoundMeter meter;
+    Meter meter;
     for (int i = 0; i < frames; ++i) {
       Kelvorane::ImagePtr image = camera_->GetNextImage(5000, 0);
       sum += static_cast<const uint8_t*>(image->GetData())[0];
@@ -293,6 +340,8 @@
   }
   ~WaitingBare() { Close(); }
 
+  // A round that could not take all its frames costs nothing (RoundCost{}).
+  template <typename Meter = RoundMeter>
   RoundCost Round(int frames, bool bufferInfo) {
     for (BUFFER_HANDLE buffer : buffers_) {
       if (stream_->DSQueueBuffer(buffer) != GC_ERR_SUCCESS) return Stop({});
@@ -302,7 +351,7 @@
     started_ = true;
     GenApi::CPointer<GenApi::ICommand>(nodeMap_->GetNode("AcquisitionStart"))->Execute(true);
     uint64_t sum = 0;
-    RoundMeter meter;
+    Meter meter;
     int got = 0;
     while (got < frames) {
       EVENT_NEW_BUFFER_DATA data{};
@@ -334,7 +383,7 @@
     PORT_HANDLE remote = nullptr;
     Check(device_->DevGetPort(&remote), "DevGetPort");
     Kelvorane::XmlFileUtils::ConnectXmlToNodemap(itf->GetProducer(), remote, nodeMap_, port_, std::string(), false);
-    SetFrameRate(*nodeMap_, rate);
+    if (rate > 0) SetFrameRate(*nodeMap_, rate);
 
     char id[256] = {};
     size_t size = sizeof id;
@@ -571,12 +620,22 @@
   return text;
 }
 
+// "median (lowest to highest)" of figures in us: "4.0 (3.0 to 5.0)" ("-" when none). The spread is
+// not in percent: a difference of two sides can be close to zero or below it.
+std::string SpreadCell(const std::vector<double>& values, int decimals) {
+  if (values.empty()) return "-";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, Median(values), decimals, *low, decimals, *high);
+  return text;
+}
+
 int RunWaitingReport(int pairs, const std::string& also) {
   const kvbench::LoadAverage load = kvbench::ReadLoadAverage();
   std::printf(
       "acquisition_bench --waiting: CPU time of the waiting thread per frame, GetNextImage + Release (ours), "
       "EventGetData + DSQueueBuffer on the same producer (bare) and with an image's buffer-information reads "
-      "(+info) vs "
+      "(+info), the library's own share (own: ours less +info of the same round) vs "
       "arv_stream_timeout_pop_buffer + push (Aravis fake camera), 640x480 Mono8, %d alternating rounds of ~1 s, "
       "load average %.2f %.2f %.2f\n",
       pairs, load.one, load.five, load.fifteen);
@@ -587,8 +646,9 @@
         "of the ratios of the rounds paired by number, and their spread\n",
         also.c_str());
   }
-  std::printf("%9s  %11s  %11s  %12s  %11s  %26s  %15s  %15s  %s", "frames/s", "ours us/fr", "bare us/fr",
-              "+info us/fr", "peer us/fr", "ours / peer, spread", "switches/fr", "faults/fr", "goal");
+  std::printf("%9s  %11s  %11s  %12s  %22s  %11s  %26s  %15s  %15s  %s", "frames/s", "ours us/fr", "bare us/fr",
+              "+info us/fr", "own us/fr, spread", "peer us/fr", "ours / peer, spread", "switches/fr", "faults/fr",
+              "goal");
   if (!also.empty()) {
     std::printf("  |  %10s  %10s  %26s  %15s", "this us/fr", "also us/fr", "this / also, spread", "switches/fr");
   }
@@ -596,7 +656,7 @@
   for (const double rate : {30.0, 100.0, 500.0}) {
     const int frames = std::max(30, static_cast<int>(rate));
     SideRounds ours, bare, info, peer;
-    std::vector<double> ratios;
+    std::vector<double> own, ratios;
     {
       // Cameras 0 and 2 are both GigE Vision with the same settings: one for ours, one for the floors.
       acqbench::BenchCameras cameras(3, 640, 480, "", rate);
@@ -609,7 +669,9 @@
         const RoundCost x = a.Round(frames);
         ours.Add(x);
         bare.Add(floors.Round(frames, false));
-        info.Add(floors.Round(frames, true));
+        const RoundCost floor = floors.Round(frames, true);
+        info.Add(floor);
+        if (x.cpuUs > 0 && floor.cpuUs > 0) own.push_back(x.cpuUs - floor.cpuUs);
 #ifdef KELV_HAVE_ARAVIS
         const RoundCost y = b.Round(frames);
         peer.Add(y);
@@ -617,8 +679,9 @@
 #endif
       }
     }
-    std::printf("%9.0f  %11s  %11s  %12s  %11s  %26s  %6s / %6s  %6s / %6s  %s", rate,
+    std::printf("%9.0f  %11s  %11s  %12s  %22s  %11s  %26s  %6s / %6s  %6s / %6s  %s", rate,
                 MedianCell(ours.cpuUs, 1).c_str(), MedianCell(bare.cpuUs, 1).c_str(), MedianCell(info.cpuUs, 1).c_str(),
+                SpreadCell(own, 1).c_str(),
                 MedianCell(peer.cpuUs, 1).c_str(), RatioCell(ratios).c_str(), MedianCell(ours.switches, 2).c_str(),
                 MedianCell(peer.switches, 2).c_str(), MedianCell(ours.faults, 2).c_str(),
                 MedianCell(peer.faults, 2).c_str(), ratios.empty() ? "(no peer)" : "<= 1.5x");
@@ -697,10 +760,73 @@
   return 0;
 }
 
+// ---- the library's own share of the polling round trip -----------------------------------------
+
+// Keeps this thread, and with it the threads it starts from now on, on one core.
+bool PinToCpu(int cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(static_cast<size_t>(cpu), &set);
+  return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+int RunOwnShareReport(int rounds, int cpu, long ops) {
+  enum Side : size_t { kBare, kInfo, kOurs, kSideCount };
+  static constexpr const char* kNames[kSideCount] = {"bare", "+info", "ours"};
+
+  if (cpu < 0) cpu = kvbench::LastAllowedCpu();
+  if (!PinToCpu(cpu)) {
+    std::fprintf(stderr, "acquisition_bench: cannot run on core %d\n", cpu);
+    return 1;
+  }
+  const int trips = static_cast<int>(std::min(ops, 1000000000L));  // a round counts its frames in an int
+  SideRounds sides[kSideCount];
+  std::vector<double> reads, own, ratios;
+  const kvbench::LoadAverage load = kvbench::ReadLoadAverage();
+  {
+    // Cameras 0 and 2 as in the waiting report: one for ours, one for the floors.
+    acqbench::BenchCameras cameras(3, 640, 480, "no_fill = 1\nunthrottled = 1\n");
+    WaitingOurs ours(cameras, 0, 0);
+    WaitingBare floors(cameras, 2, 0);
+    // Round -1 warms the sides up and is not counted; each round starts with the next side.
+    for (int round = -1; round < rounds; ++round) {
+      RoundCost costs[kSideCount] = {};
+      for (size_t k = 0; k < kSideCount; ++k) {
+        const size_t side = (static_cast<size_t>(round + 1) + k) % kSideCount;
+        costs[side] = side == kOurs ? ours.Round<ProcessMeter>(trips)
+                                    : floors.Round<ProcessMeter>(trips, side == kInfo);
+        if (costs[side].cpuUs <= 0) {
+          std::fprintf(stderr, "acquisition_bench: a round of %s measured nothing\n", kNames[side]);
+          return 1;
+        }
+      }
+      if (round < 0) continue;
+      for (size_t side = 0; side < kSideCount; ++side) sides[side].Add(costs[side]);
+      reads.push_back(costs[kInfo].cpuUs - costs[kBare].cpuUs);
+      own.push_back(costs[kOurs].cpuUs - costs[kInfo].cpuUs);
+      ratios.push_back(costs[kOurs].cpuUs / costs[kInfo].cpuUs);
+    }
+  }
+  const kvbench::LoadAverage after = kvbench::ReadLoadAverage();
+  std::printf(
+      "the library's own share of the polling round trip (640x480 Mono8, no fill, unthrottled, chunks off), process "
+      "CPU us per round trip, core %d, %d rounds of %d, load average %.2f before, %.2f after\n",
+      cpu, rounds, trips, load.one, after.one);
+  std::printf("%-6s %28s %12s %12s\n", "side", "us, spread", "switches", "faults");
+  for (size_t side = 0; side < kSideCount; ++side) {
+    std::printf("%-6s %28s %12s %12s\n", kNames[side], SpreadCell(sides[side].cpuUs, 3).c_str(),
+                MedianCell(sides[side].switches, 3).c_str(), MedianCell(sides[side].faults, 3).c_str());
+  }
+  std::printf("+info less bare (buffer-information reads): %s us\n", SpreadCell(reads, 3).c_str());
+  std::printf("ours less +info (the library's own share): %s us\n", SpreadCell(own, 3).c_str());
+  std::printf("ours / +info: %s\n", RatioCell(ratios).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int roundTrips = 0, waiting = 0;
+  int roundTrips = 0, waiting = 0, ownShare = 0;
   std::string also;
   int cpu = -1;
   long ops = 200000;
@@ -709,12 +835,15 @@
     if (std::strncmp(argv[i], "--waiting=", 10) == 0) waiting = std::max(2, std::atoi(argv[i] + 10));
     if (std::strcmp(argv[i], "--round-trip") == 0) roundTrips = 7;
     if (std::strncmp(argv[i], "--round-trip=", 13) == 0) roundTrips = std::max(1, std::atoi(argv[i] + 13));
+    if (std::strcmp(argv[i], "--own-share") == 0) ownShare = 7;
+    if (std::strncmp(argv[i], "--own-share=", 12) == 0) ownShare = std::max(1, std::atoi(argv[i] + 12));
     if (std::strncmp(argv[i], "--also=", 7) == 0) also = argv[i] + 7;
     if (std::strncmp(argv[i], "--cpu=", 6) == 0) cpu = std::atoi(argv[i] + 6);
     if (std::strncmp(argv[i], "--ops=", 6) == 0) ops = std::max(1L, std::atol(argv[i] + 6));
   }
   if (waiting > 0) return RunWaitingReport(waiting, also);
   if (roundTrips > 0) return RunRoundTripReport(roundTrips, also, cpu, ops);
+  if (ownShare > 0) return RunOwnShareReport(ownShare, cpu, ops);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
